When the client refuses parts of a printer enumeration, the log holds a run of identical warnings that all carry the same line number. "Unable to set the ModelName custom dimension" does not say which printer it concerns, and nobody can tell how many printers were reported without counting lines. After an enumeration in which a printer's event or one of its dimensions is refused, we want one closing warning that gives the number of printers, how many were not sent, how many went out incomplete, and the position of the first one affected. Existing warnings and the events sent stay as they are.

SendPrinters reports the record count with its own Count event, then walks the records, sets every listed dimension for each one and sends an Enumerate event. A refusal by the client never stops this. It only produces a warning, either "Unable to set the %s custom dimension" or "Failed to trigger the %s/%s/%s event". That is the right policy for usage measurement, and I keep it.

The weakness is in what those warnings say when they come from the loop. They all use the lineNumber passed to SendPrinters, and their text holds only the dimension name or the category, action and label. None of these values differs from one record to the next. The log therefore shows that something was refused, but not for which printer, and a reader has to count lines against the number of dimensions to estimate how much of the enumeration is missing.

The loop cannot produce a better answer today because it never learns the outcome. Set and Send both test the client's result, log a refusal and then drop it, since they return void. Their declarations belong to the header, and operations elsewhere call them as plain statements, so I leave the signatures alone. Instead I move the two bodies into file-local functions, SetOrWarn and SendOrWarn, which take the trace scope as a parameter and return whether the client accepted the call. The members forward to them and ignore the result, so their callers get the same client calls and the same warnings.

Calling the client directly from SendPrinters would also give me the results. However, it would duplicate both warning texts and the awkward argument order of TrackEvent, which takes the action before the category. That order is easy to get wrong, so it should stay in one place, next to the comment that explains it. Adding the position to the existing warnings is another option, but it changes texts that someone may search for, and it still gives no total.

I also decide against an extra line per affected printer. If the client is not initialised, it refuses everything, and the log already gets one warning per dimension and one per event for every record. A single closing line stays useful there and adds almost nothing to the volume. It gives the position of the first affected printer in the order of the list, counted from 1. I use the position rather than the model name because the record may lack a model, and two printers may share one.

The summary separates two outcomes. A printer is not sent if its Enumerate event is refused, whatever happened to its dimensions. It is sent incomplete if the event is accepted but at least one of its dimensions was refused. A printer thus falls into at most one of the two counts, and their sum is the number of printers affected. A value of "Unknown" does not make a printer incomplete, because the client accepted that value; the fact was merely missing from the record.

Take three records, the dimensions kModelName and kDriverType, the label "Local", and a client that refuses only the second record's model name. Today the log gets one line, "Unable to set the ModelName custom dimension", and nothing more. With the change the same line is followed by "Printers/Enumerate/Local: of 3 printers, 0 not sent and 1 sent incomplete, beginning with printer 2". With the same input and a client that is not initialised, today's log has 11 warnings: two for the count and three for each record. These are then followed by a twelfth, "Printers/Enumerate/Local: of 3 printers, 3 not sent and 0 sent incomplete, beginning with printer 1".

One detail in the inner loop matters. The result of SetOrWarn is combined with isComplete through &&, and the call has to be the left operand. With the operands the other way round, the first refusal would short-circuit the remaining calls, and the event would lose dimensions that it carries today. I put a comment there, because swapping the operands looks harmless.

The other cases follow from using firstAffected as the condition. It stays 0 when every record is accepted in full, so a clean enumeration logs nothing new. An empty list never enters the loop, so it also gets no summary, even if its Count event is refused. That refusal already has its own warnings, and they are not ambiguous because the count is set and sent only once. If an exception leaves the loop, the summary is skipped along with the remaining records. The counters are std::int64_t, which matches the %lld conversions that the log's compile-time format check requires.

A test should pin down the closing line for a client that is not initialised, including its position after the last per-event warning and its line number, which is that of the caller. It should also check that an empty list and a fully accepted enumeration produce no such line. The mixed case needs a client that refuses a single dimension, which probably takes more setup; there the test should confirm that the later dimensions of that record are still set. An existing test that compares the complete log of a refused enumeration would have to expect one more warning, and I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Implements the checks and reporting calls of CEngineOperation that are not templates. Each one
  * hands its work to the measurement client singleton. When the client refuses, it writes a warning
  * through the operation's trace scope at the caller's line number instead of failing. SendPrinters
- * builds on Set and Send: it reports the record count, then sets each record's dimensions before
- * the event that carries them, so dimensions must be set before the Send they belong to.
+ * builds on the same calls: it reports the record count, then sets each record's dimensions before
+ * the event that carries them, so dimensions must be set before the Send they belong to. If the
+ * client refuses any part of the records, one closing warning sums up how many are affected.
  */
 #include "analytics_reporting/EngineOperation.h"
 
@@ -16,6 +17,38 @@
 
 namespace KVAnalyticsReporting
 {
+namespace
+{
+/// Sets a dimension of the next hit. Returns false, and logs it, if the client refuses.
+bool SetOrWarn(KVLogging::CLogFunction& traceScope, const Dimension& dimension, const std::wstring& value,
+               int lineNumber)
+{
+    const bool isSet = GAClient::GetGAClient().SetCustomDimension(dimension.number, value);
+    if (!isSet)
+    {
+        traceScope.LogFormattedString(KVLogging::kLogWarning, lineNumber, L"Unable to set the %s custom dimension",
+                                      dimension.name);
+    }
+    return isSet;
+}
+
+/// Sends an event. Returns false, and logs it with loggedLabel, if the client refuses.
+bool SendOrWarn(KVLogging::CLogFunction& traceScope, const std::wstring& category, const std::wstring& action,
+                const std::wstring& label, const wchar_t* loggedLabel, int lineNumber)
+{
+    constexpr std::int32_t kNoValue = -1;
+    // The client takes the action before the category, the reverse of this function's parameters. A
+    // return of 0 is taken as refusal, and kNoValue is passed as the event's value.
+    const bool isSent = GAClient::GetGAClient().TrackEvent(action, category, label, kNoValue, false) != 0;
+    if (!isSent)
+    {
+        traceScope.LogFormattedString(KVLogging::kLogWarning, lineNumber, L"Failed to trigger the %s/%s/%s event",
+                                      category.c_str(), action.c_str(), loggedLabel);
+    }
+    return isSent;
+}
+} // namespace
+
 CEngineOperation::CEngineOperation(KVLogging::CLogFunction& traceScope, const wchar_t* name, const bool& optedIn,
                                    const bool& started) noexcept
     : m_traceScope(traceScope), m_name(name), m_optedIn(optedIn), m_started(started)
@@ -34,11 +67,7 @@
 
 void CEngineOperation::Set(const Dimension& dimension, const std::wstring& value, int lineNumber) const
 {
-    if (!GAClient::GetGAClient().SetCustomDimension(dimension.number, value))
-    {
-        m_traceScope.LogFormattedString(KVLogging::kLogWarning, lineNumber, L"Unable to set the %s custom dimension",
-                                        dimension.name);
-    }
+    SetOrWarn(m_traceScope, dimension, value, lineNumber);
 }
 
 void CEngineOperation::Set(const Dimension& dimension, const PrinterProperties& record, int lineNumber) const
@@ -56,14 +85,7 @@
 void CEngineOperation::Send(const std::wstring& category, const std::wstring& action, const std::wstring& label,
                             const wchar_t* loggedLabel, int lineNumber) const
 {
-    constexpr std::int32_t kNoValue = -1;
-    // The client takes the action before the category, the reverse of this method's parameters. A
-    // return of 0 is taken as refusal, and kNoValue is passed as the event's value.
-    if (GAClient::GetGAClient().TrackEvent(action, category, label, kNoValue, false) == 0)
-    {
-        m_traceScope.LogFormattedString(KVLogging::kLogWarning, lineNumber, L"Failed to trigger the %s/%s/%s event",
-                                        category.c_str(), action.c_str(), loggedLabel);
-    }
+    SendOrWarn(m_traceScope, category, action, label, loggedLabel, lineNumber);
 }
 
 void CEngineOperation::SendPrinters(const std::list<PrinterProperties>& records,
@@ -74,15 +96,36 @@
     // followed by 3 Enumerate events.
     Set(Dimensions::kCount, KVUtils::ToDecimal(static_cast<std::int64_t>(records.size())), lineNumber);
     Send(L"Printers", L"Count", label, lineNumber);
+    std::int64_t position = 0;      // of the current printer, counted from 1
+    std::int64_t firstAffected = 0; // position of the first printer with a refusal, 0 for none
+    std::int64_t unsent = 0;        // printers whose event is refused
+    std::int64_t incomplete = 0;    // printers whose event is sent, but lacks a refused dimension
     for (const PrinterProperties& record : records)
     {
+        ++position;
+        bool isComplete = true;
         for (const Dimension& dimension : dimensions)
         {
             // Every listed dimension is set again for each record, with "Unknown" where the record
             // lacks it, so each Enumerate event gets a fresh value for every listed dimension.
-            Set(dimension, record, lineNumber);
+            // The call stands before the &&, so a refusal does not keep the later ones from being set.
+            isComplete =
+                SetOrWarn(m_traceScope, dimension, GetPropertyOrUnknown(record, dimension), lineNumber) && isComplete;
         }
-        Send(L"Printers", L"Enumerate", label, lineNumber);
+        const bool isSent = SendOrWarn(m_traceScope, L"Printers", L"Enumerate", label, label.c_str(), lineNumber);
+        unsent += isSent ? 0 : 1;
+        incomplete += isSent && !isComplete ? 1 : 0;
+        if (firstAffected == 0 && !(isSent && isComplete))
+        {
+            firstAffected = position;
+        }
+    }
+    if (firstAffected != 0)
+    {
+        m_traceScope.LogFormattedString(KVLogging::kLogWarning, lineNumber,
+                                        L"Printers/Enumerate/%s: of %lld printers, %lld not sent and %lld sent "
+                                        L"incomplete, beginning with printer %lld",
+                                        label.c_str(), position, unsent, incomplete, firstAffected);
     }
 }
 
